In the generated user list, two users of the same country can get the same callsign with different names and cities, which no real list would hold. Make callsigns unique within each country, so import tests see believable data. A given seed and scale must still fix the output, though it may differ from today's.

`MakeLine` builds a callsign from a random prefix, a digit if the prefix does not end in one, and two or three random letters. Nothing records which callsigns are already used. The IDs are distinct because the shuffle in `main` never takes one twice, but the callsigns have no such protection. A prefix that ends in a digit has only 676 two-letter endings, and about half the draws use two letters. A thousand users on one such prefix therefore make about 500 draws from 676 values, so repeats are practically certain. Each repeat gets its own random name and city, so one callsign appears to belong to two people.

I keep a set of used callsigns per country and repeat the whole callsign draw until `insert` accepts the result. Moving a repeated callsign on to the next free letters would leave the other random draws untouched, but it needs carry handling and a way out once all 676 two-letter endings are used. Drawing again also picks the prefix and the length afresh, so a crowded group of callsigns does not block the loop. The set belongs in `main` beside the loop that creates one country's users, because `MakeLine` sees only one user at a time.

Suppose IDs 2280001 and 2285000 both draw HB9AB. Today both lines carry HB9AB, probably with different names. With the set, the first keeps HB9AB and the second draws again, perhaps getting HB9QRT. If no callsign repeats, the random draws and the lines are the same as now. After a repeat, the extra draws shift the later random values, so the same seed gives a different list than today, but still the same one on every run. Any test that compares against a stored full list has to be checked for this.

The loop ends only if a country has at least as many possible callsigns as users. A prefix ending in a digit allows 676 plus 17,576, or 18,252, and one without a digit allows ten times that. The larger countries probably have enough prefixes, but this has to be checked at full scale. A test should pin down that no callsign occurs twice within a country, that two runs with one seed match, and that the number of users is unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,12 +134,18 @@
 };
 
 // Builds one line ending in LF. The ID and the callsign hold only digits and capital letters and
-// go out as they are; the five name and place fields go through Csv.
-std::string MakeLine(CRandom& rnd, const Country& country, int id) {
-    std::string call = rnd.Pick(country.callPrefixes);
-    if (call.back() < '0' || call.back() > '9') call += static_cast<char>('0' + rnd.Below(10));
-    for (size_t i = 0, n = 2 + rnd.Below(2); i < n; ++i)
-        call += static_cast<char>('A' + rnd.Below(26));
+// go out as they are; the five name and place fields go through Csv. `calls` holds the callsigns
+// the country has used so far, and the new one is added to it.
+std::string MakeLine(CRandom& rnd, const Country& country, int id, std::set<std::string>& calls) {
+    // Two letters give only 676 callsigns per prefix and digit, so repeats do come up. A repeat
+    // is drawn again from the prefix on, as one callsign must not belong to two people.
+    std::string call;
+    do {
+        call = rnd.Pick(country.callPrefixes);
+        if (call.back() < '0' || call.back() > '9') call += static_cast<char>('0' + rnd.Below(10));
+        for (size_t i = 0, n = 2 + rnd.Below(2); i < n; ++i)
+            call += static_cast<char>('A' + rnd.Below(26));
+    } while (!calls.insert(call).second);
     std::string first = rnd.Pick(country.firstNames);
     std::string last = rnd.Pick(country.lastNames);
     const auto& region = rnd.Pick(country.regions);
@@ -197,8 +204,9 @@
         // A partial Fisher-Yates shuffle: only the first `count` places are drawn, each from the
         // rest of the vector, which gives a random sample with no ID twice.
         for (size_t i = 0; i < count; ++i) std::swap(ids[i], ids[i + rnd.Below(ids.size() - i)]);
+        std::set<std::string> calls;
         for (size_t i = 0; i < count; ++i)
-            users.push_back({ids[i], MakeLine(rnd, country, ids[i])});
+            users.push_back({ids[i], MakeLine(rnd, country, ids[i], calls)});
     }
     // kShares is not in ID order (310 comes before 262), so the users are sorted here. The
     // prefixes of different shares do not overlap, so no two users share an ID.
